When a record number is wrong, the report catalogue's errors say too little. The run-time error omits the valid range, and the compile-time order check neither locates the bad entry nor notices a missing last record. Make these failures specific enough to fix directly.

The catalogue has two guards on record numbers, and both know more than they say. `in_record_order` finds the exact index where an entry disagrees with its place, then reduces it to `false`, so the `static_assert` can only repeat that R1..R30 should be in order. `layout_of` compares `index` with `kCatalogue.size()`, but its `Error` reports only the rejected number.

The order check also has a blind spot. It loops up to `kCatalogue.size()`, so a catalogue shortened to R1..R29 still passes, and the loss shows up only when `layout_of` throws for R30. Comparing the size with the number of `Record::kStorageRefused`, which is R30, catches this during the build. Whoever adds a record after R30 has to update that comparison as well; a record added only to the enum would still go unnoticed by it.

For the order check, I return the position of the first wrong entry, counted from 1, with 0 meaning that all are in place. If the entries for R5 and R6 are swapped, the present assertion just fails, while the new one compares 5 with 0. Recent compilers print both operands of a failed comparison, and the assertion text explains how to read the value. Throwing `Error` inside the constexpr function would also stop the build, but a plain comparison is simpler and cannot be confused with a run-time failure.

In `layout_of` the condition stays as it is, and so do the exception type and the start of the message. Today `static_cast<Record>(31)` gives "report record: no record number 31"; it will give "report record: no record number 31 (expected 1 to 30)". A zero value gets the same suffix, which makes it clear that numbering starts at 1. I take the upper bound from `kCatalogue.size()` so that the text cannot drift from the check. A test should pin down the messages for 0 and 31, and that records 1 and 30 still return a layout. Any test that compares the whole old message would need checking.

@@ -117,20 +117,28 @@
 }};
 // clang-format on
 
-constexpr bool in_record_order() {
+// Number (from 1) of the first entry that is not the record of its place, or
+// 0 when every entry is in place. A number rather than a bool, so that a
+// failed assertion can show where the catalogue goes wrong.
+constexpr std::size_t first_misplaced_entry() {
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-    if (static_cast<std::size_t>(kCatalogue[i].record) != i + 1) return false;
+    if (static_cast<std::size_t>(kCatalogue[i].record) != i + 1) return i + 1;
   }
-  return true;
+  return 0;
 }
-static_assert(in_record_order(), "the catalogue lists R1..R30 in order");
+static_assert(kCatalogue.size() == static_cast<std::size_t>(Record::kStorageRefused),
+              "the catalogue ends with the last record, R30");
+static_assert(first_misplaced_entry() == 0,
+              "the catalogue lists R1..R30 in order; the value compared with 0 is the first "
+              "entry out of place");
 
 }  // namespace
 
 const Layout& layout_of(Record record) {
   const auto index = static_cast<std::size_t>(record);
   if (index < 1 || index > kCatalogue.size()) {
-    throw Error("report record: no record number " + std::to_string(index));
+    throw Error("report record: no record number " + std::to_string(index) + " (expected 1 to " +
+                std::to_string(kCatalogue.size()) + ")");
   }
   return kCatalogue[index - 1].layout;
 }
